A settings file saved by a text editor that puts a byte order mark in front of the text is not read as the user wrote it. With UTF-8 the mark becomes part of the first line, so the setting there is lost; with UTF-16 none of the settings is recognised. There is no message, so the user cannot tell why. When the settings file is read from disk, UTF-8 with a mark and UTF-16 of either byte order with a mark should give the same settings as plain UTF-8. Broken UTF-16 must not fail: an unpaired surrogate becomes U+FFFD and an odd last byte is dropped. Files without a mark must read as they do today.

ReadSettingsFile opens the file in binary mode, collects its content into `bytes` and passes that string to ParseSettings as it stands. ParseSettings hands the same bytes to ForEachLine and looks at the first character of each line. Neither step knows about encodings, so whatever the editor wrote before the first visible character belongs to the first line.

For UTF-8 this costs one line. Take a file that holds EF BB BF, then `LIMITS=l.csv`, CR LF and `MAX_FRAMES=10`. At present the first line starts with the three mark bytes, so its key is not `LIMITS` but those bytes followed by `LIMITS`, which is an unknown key and is ignored. `LimitsPath` stays empty while `MaxFrames` becomes 10. That is the confusing kind of failure, because the file evidently is read and one setting in it does nothing. If the first line is a comment, the test for `#` misses it too, although that is harmless in most cases.

For UTF-16 it costs the whole file. `LIMITS` in little-endian order is stored as 4C 00 49 00 and so on, so every key has zero bytes between its letters and matches nothing. The main window reads its settings through ReadSettingsFile, and a file that gives no settings simply leaves the defaults in force without a message. The user therefore sees a program that ignores the file.

The remedy is to bring the text to UTF-8 before anything cuts it into lines. Doing it later, per line or per key, would work for the UTF-8 mark but not for UTF-16: a character such as U+0D0A consists of exactly the bytes 0D and 0A, and a search on raw bytes would take it for a line end. Once the text is UTF-8, the line cutting, the trimming and the `#` test need no change.

I have to choose between ParseSettings and ReadSettingsFile as the place. ParseSettings has a precise contract about how it treats lines, keys and blanks, and the tests and the fuzz target call it directly with bytes. A byte order mark is a property of how a file was saved, so I convert in ReadSettingsFile and leave ParseSettings as it is. The price is that the existing fuzz target does not reach the conversion, so its bounds have to be plainly right and covered by tests that write real files.

I act only on an explicit mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could change how an existing file is read. With a mark the decision is a comparison of the first two or three bytes, and a file without one is passed on byte for byte. The one theoretical exception is an unmarked file in some 8-bit encoding whose first characters happen to be FF FE, FE FF or EF BB BF, and a settings file hardly starts like that.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error handling does not suit a reader that is supposed to continue without a message. A small decoder is short enough to own. It reads two bytes per unit in the order the mark gives, joins a high and a low surrogate into one character, and appends the result as one to four UTF-8 bytes. The output has to be UTF-8 because the values of IMAGE_PATH and LIMITS are used in paths, and the plain files that work today probably hold them in that encoding.

With the new lines the first example gives `LimitsPath` as `l.csv` and `MaxFrames` as 10. The same two lines saved as UTF-16 in either byte order give the same pair. For a character outside ASCII, the little-endian bytes E9 00 become C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Damaged input needs a defined result. The loop runs only while two bytes remain, so an odd last byte is dropped, and the unit after a surrogate is looked at only when both of its bytes exist. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then decoded normally instead of being swallowed. A file that holds only a mark yields empty text and so no settings, as an empty file does.

Tests should write files and read them through ReadSettingsFile: the two-line example with the UTF-8 mark, in both UTF-16 orders and without a mark, expecting equal settings. Further cases should cover an IMAGE_PATH value with an accented letter and one with a surrogate pair, an unpaired surrogate inside a value, a file cut off after an odd byte, and a file that is nothing but a mark.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// True when `text` begins with `start`.
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 // `text` without the characters of `blanks` at both ends.
 std::string_view Trim(std::string_view text, std::string_view blanks) {
   const std::size_t first = text.find_first_not_of(blanks);
@@ -28,12 +33,40 @@
 constexpr std::string_view Spaces = " ";
 constexpr std::string_view SpacesAndTabs = " \t";
 
+// The byte order marks a text editor may write before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   return upper;
+}
+
+// Appends the character `code` (at most 0x10FFFF) to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto appendTail = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      appendTail(12);
+    }
+    appendTail(6);
+  }
+  appendTail(0);
 }
 
 // A MAX_FRAMES value: decimal digits only, capped at the most an int counts.
@@ -47,6 +80,43 @@
     return std::numeric_limits<int>::max();
   }
   return static_cast<int>(number);
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a settings file as UTF-8 without a byte order mark; bytes without one stay as is.
+std::string Utf8Text(std::string_view bytes) {
+  if (StartsWith(bytes, Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+  if (StartsWith(bytes, Utf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
+  }
+  if (StartsWith(bytes, Utf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -79,7 +149,7 @@
   if (!file) return {};
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) return {};  // a folder opens but cannot be read
-  return ParseSettings(bytes);
+  return ParseSettings(Utf8Text(bytes));
 }
 
 std::optional<std::string> LimitsFileFor(const Settings& settings, const std::string& settingsPath,
